Status panel 3 tells the operator only that some alarm exists. It shows the alarm picture, and on every other blink it is empty, so a glance at the wrong moment shows nothing. One forgotten acknowledgement looks the same as several active faults.

Panel 3 should also show as text how many alarms are active and how many are unacknowledged. A count of zero is left out, and the text is empty when both are zero. The text must stay put while the picture blinks and be brought up to date at each blink. The picture itself behaves as it does today.

Everything panel 3 shows goes through ustawPanel3, which stores the flag in m_panel3 and emits panelObraz with either the alarm picture or an empty name. eZmianaAlarmow calls it with true when IloscNiePotwAlarmow or IloscAktywnychAlarmow is above zero, and mrugnij calls it with the flag negated. Both counts are therefore read already, but they are collapsed into one bool and the numbers are lost. The blink also leaves the panel with no content for half of the time.

The information needs no new source and no new signal. panelTekst already carries text to a numbered status panel, and m_alarmy holds both counts. A small function in the anonymous namespace can turn the list into a text, and ustawPanel3 can emit that text next to the picture. Since both callers pass through ustawPanel3, one emission serves both of them.

The more obvious place for the text is eZmianaAlarmow, because it runs when the counts change. That is not enough, however. ListaAlarmow announces its counts on a new alarm, on an acknowledgement and when the last active alarm has ended. When one of several active alarms ends, the active count falls without an announcement, so a text sent only from eZmianaAlarmow would keep the old number. mrugnij is driven by the timer while an alarm is active, so reading the counts again in ustawPanel3 corrects the text at the next blink. The cost is that the same text is often emitted twice in a row, which is harmless for a status panel.

Take three active alarms, one of them unacknowledged. Today eZmianaAlarmow emits panelObraz(3, "blysk") and no text, and the next mrugnij emits panelObraz with an empty name, so the panel is blank. With the new behaviour the first call also emits panelTekst(3, "akt. 3, niepotw. 1"), and the mrugnij that removes the picture emits the same text again. If one acknowledged alarm then ends, the following mrugnij sends "akt. 2, niepotw. 1", although nobody has called eZmianaAlarmow.

The second example is a fault that has ended but was never acknowledged: no active alarm and one unacknowledged. The picture is set today and stays set under the same condition. The text becomes "niepotw. 1", which tells the operator that an acknowledgement is what is missing. Leaving out a zero count keeps the text short and makes this case easy to tell apart from a running fault. With both counts at zero the list of parts is empty, the joined text is empty as well, and the panel is cleared completely.

An alarm that is both active and unacknowledged appears in both numbers, so the two must not be read as parts of a sum. I state this in a comment, because the comma between them could suggest otherwise. I format the numbers with arg instead of Str, since Str puts a blank before a non-negative value and would leave a double space after the label. The abbreviated labels are deliberate, because a status panel is probably narrow. Whether the longest text fits still has to be checked in the main window.

Sending a picture and a text to the same panel is not new to the program, because eZmianaTrybuSterowania does both for panel 5. The view should therefore cope with both on panel 3 too. The condition in eZmianaAlarmow, the toggling of m_panel3 and the panelObraz emissions do not change, so anything that follows the picture gets what it gets now. The comment in mrugnij about an empty panel stops being true and has to be reworded, and the description at the top of the file should mention the text.

A test should pin down four texts: both counts above zero, only active alarms, only unacknowledged alarms, and none. It should also call mrugnij with an alarm active and check that the picture name becomes empty while the text remains. The most valuable case ends one of two active alarms without calling eZmianaAlarmow, calls mrugnij, and expects the lower number.

@@ -4,8 +4,9 @@
  * clsoApp, and the alarm counts from ListaAlarmow. Tree nodes are addressed by the keys from
  * kluczWezla and kluczStopnia, status panels by number, and menu items and buttons by name. Its
  * one piece of its own state is m_panel3, whether panel 3 shows the alarm picture, which
- * eZmianaAlarmow sets and mrugnij toggles. The block and stage captions are recomputed when the
- * current controller or its state changes.
+ * eZmianaAlarmow sets and mrugnij toggles. The text of panel 3, the alarm counts, is not kept
+ * here: it is built from ListaAlarmow each time the picture is set or toggled. The block and
+ * stage captions are recomputed when the current controller or its state changes.
  */
 #include "clswizual.h"
 
@@ -20,6 +21,21 @@
 // Values for wezelKolor are 24-bit with red in the lowest byte, so 255 is pure red and 0 is black.
 constexpr int kolorCzerwony = 255;
 constexpr int kolorCzarny = 0;
+
+// The text of panel 3, for example "akt. 3, niepotw. 1": the active and the unacknowledged alarms.
+// An alarm that is both counts in both numbers, so they do not add up to a total. A count of 0 is
+// left out, and without any alarm to show the text is empty, which clears the panel.
+QString tekstLiczbAlarmow(const ListaAlarmow &alarmy)
+{
+    const int aktywne = alarmy.IloscAktywnychAlarmow();
+    const int niePotwierdzone = alarmy.IloscNiePotwAlarmow();
+    QStringList czesci;
+    if (aktywne > 0)
+        czesci.append(QStringLiteral("akt. %1").arg(aktywne));
+    if (niePotwierdzone > 0)
+        czesci.append(QStringLiteral("niepotw. %1").arg(niePotwierdzone));
+    return czesci.join(QStringLiteral(", "));
+}
 } // namespace
 
 clsWizual::clsWizual(const colRegulatory &regulatory, const clsoApp &app, const ListaAlarmow &alarmy, Dzwiek &dzwiek,
@@ -195,7 +211,7 @@
 void clsWizual::eZmianaAlarmow()
 {
     // The picture is shown while any alarm is unacknowledged or active. From that state mrugnij
-    // then toggles it.
+    // then toggles it. The counts go out with it as the panel's text, which does not blink.
     ustawPanel3(m_alarmy.IloscNiePotwAlarmow() > 0 || m_alarmy.IloscAktywnychAlarmow() > 0);
 }
 
@@ -239,8 +255,8 @@
 
 void clsWizual::mrugnij()
 {
-    // Flips the stored state, so each Timer2 tick alternates between the alarm picture and an
-    // empty panel.
+    // Flips the stored state, so each Timer2 tick alternates between the alarm picture and no
+    // picture. The text with the alarm counts stays in both phases.
     ustawPanel3(!m_panel3);
 }
 
@@ -248,4 +264,7 @@
 {
     m_panel3 = obraz;
     Q_EMIT panelObraz(3, obraz ? obrazAlarmu() : QString());
-}
+    // The counts are read again on every call, blinks included: the list does not announce the
+    // end of one active alarm while others last, so the text catches up at the next blink.
+    Q_EMIT panelTekst(3, tekstLiczbAlarmow(m_alarmy));
+}
